Splitting a separated list such as a recipient list costs far more than the work needs, because the text and every part of it are copied several times over. Make the splitting cheaper, with the same parts in the same order and empty parts still dropped.

Split builds a std::stringstream from aText, which copies the whole text into the stream's buffer and sets up the stream's formatting and locale state. std::getline then extracts each part into the local string part, and parts.push_back(part) copies it again into the vector. A character that ends up in the result is therefore copied three times, and a part too long for the string's internal buffer needs a heap allocation for the vector's copy besides the storage that part itself uses. This probably runs for the recipient list of each message sent, so a script that sends many messages repeats the cost each time. The saving per call is modest, but none of the stream's machinery does anything useful here.

aText is a const std::string& that stays put for the whole call, so I can search it in place with find and construct each part directly in the vector from a position and a length. That leaves one copy per character, the one the result has to own. Moving part into the vector would be a smaller change, but it would keep the stream and its copy of the text, which is the larger waste. Returning views would avoid even the last copy, but it would change the return type and tie the result to the lifetime of aText, which is not worth it.

The behaviour at the edges has to match std::getline. For "a,,b" the present loop reads "a", an empty part and "b", and keeps two parts. The new loop finds ends at 1, 2 and 4; the middle range starts and ends at 2, so it is skipped, and the result is again "a" and "b". For "a,b," the stream yields "a" and "b" and then stops. The new loop takes the same two parts, then reaches start equal to 4, which is the size of the text, and ends. When find returns npos, std::min with aText.size() turns it into the end of the text, so a last part without a trailing separator is kept.

Empty text gives no parts either way, and so does text made only of separators. A test should pin down those two cases together with "a,,b", "a,b," and a single part with no separator, checking order as well as count. std::min comes from algorithm, which is already included. The sstream include goes with its use in Split; a full build should confirm that nothing else relies on it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "kordel/offmsg.h"
 #include "ombrex/export.h"
@@ -52,10 +51,15 @@
 std::vector<std::string> Split(const std::string& aText, char aSeparator)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(aText);
-    for (std::string part; std::getline(stream, part, aSeparator);)
-        if (!part.empty())
-            parts.push_back(part);
+    // Each part is cut straight out of aText, so its characters are copied only once. A last part
+    // without a separator after it ends where the text ends.
+    std::size_t start = 0;
+    while (start < aText.size()) {
+        const std::size_t end = std::min(aText.find(aSeparator, start), aText.size());
+        if (end > start)
+            parts.emplace_back(aText, start, end - start);
+        start = end + 1;
+    }
     return parts;
 }
 
